CopyServesOtherClients never checks that CLIPBOARD and PRIMARY are independent while the backend owns both. Mixing up their texts, or dropping the clipboard when another client takes PRIMARY, would go unnoticed and cost users their copied text. The test should catch both faults.

At the end of the test, `requestor` takes `XA_PRIMARY`, and the one check that follows is that `selectionText` for `Selection::Primary` returns false. The clipboard is not looked at after that loss. A backend that reacts to losing PRIMARY by forgetting both selections would therefore pass. The checks before this point probably handle one selection at a time, so a single string shared by both could pass too. The interface takes a `Selection` in both `setSelectionText` and `selectionText`, so the two should hold separate texts.

I copy "12" to the clipboard, then "97" to PRIMARY, and have the observer request both. With a shared string, the CLIPBOARD request would give "97" where "12" is expected. Copying "97" last also keeps the existing comment true, which calls "97" the last text copied. After the failed PRIMARY paste, the clipboard must still give "12", both to the backend itself and to another client. A backend that drops both selections passes today, but would then return false for the clipboard and fail.

The observer's request is needed three times, so a local lambda, `expectServed`, holds it. `x11test::requestSelection` looks like a shortcut, but it waits for the owner's answer, and the owner here is the backend, which probably runs only when the test calls it. `waitUntil` keeps calling `nextEvent` during the wait, so the request can be answered.

Stale data needs some care, because every reply goes into the same `PASTED` property. The lambda asserts that the reply's property is not `None` before it reads `PASTED`, so a refusal cannot pass on old bytes. The order helps as well: the PRIMARY request leaves "97" there, so the last clipboard check can find "12" only if the backend writes it again. That check has to run before `XDestroyWindow`, since `requestor` receives the reply. The existing PRIMARY check stays as it is.

@@ -155,6 +155,24 @@
             targets.end());
     }
 
+    // Each selection keeps its own text. The clipboard is asked for after the later copy to
+    // PRIMARY, so one string shared by both would give "97" for it.
+    const Atom clipboard = XInternAtom(observer_, "CLIPBOARD", False);
+    const auto expectServed = [&](Atom selection, const char* expected) {
+        XConvertSelection(observer_, selection, XInternAtom(observer_, "UTF8_STRING", False),
+                          pasted, requestor, CurrentTime);
+        XSync(observer_, False);
+        XEvent reply;
+        waitUntil(
+            [&] { return XCheckTypedWindowEvent(observer_, requestor, SelectionNotify, &reply); });
+        ASSERT_NE(reply.xselection.property, None) << expected;
+        EXPECT_EQ(property(requestor, "PASTED"), expected);
+    };
+    backend_->setSelectionText(platform::Selection::Clipboard, "12");
+    backend_->setSelectionText(platform::Selection::Primary, "97");
+    expectServed(clipboard, "12");
+    expectServed(XA_PRIMARY, "97");
+
     // Once another client takes the selection, ours is not offered any more.
     XSetSelectionOwner(observer_, XA_PRIMARY, requestor, CurrentTime);
     XSync(observer_, False);
@@ -164,6 +182,10 @@
     drain(std::chrono::milliseconds(100));
     std::string text = "stale";
     EXPECT_FALSE(backend_->selectionText(platform::Selection::Primary, text));
+    // Only PRIMARY was lost: the clipboard is still ours, and still served.
+    EXPECT_TRUE(backend_->selectionText(platform::Selection::Clipboard, text));
+    EXPECT_EQ(text, "12");
+    expectServed(clipboard, "12");
     XDestroyWindow(observer_, requestor);
 }
 
